On Linux, bitmap buffers of 2 MB and more that come from the default source are mapped in whole huge pages, and whoever runs the program has no say in it. A buffer just over 2 MB can then occupy 4 MB, which hurts on small machines and muddies memory measurements. Let the environment variable KITS_BITMAP_PAGES decide: "small" maps such buffers in ordinary pages at about the size they need, and "none" takes them from the C library like smaller ones. Unset, or with any other value, behaviour stays as it is today.

A plain bitmap buffer of at least kHugePage bytes, which is 2 MB, goes to MapBlock today. MappedLength rounds the size up to a multiple of kHugePage, and MapBlock maps one extra huge page on top so that it can find an aligned start. The only conditions are the size and whether the memory source counts as plain. Nobody who runs the program can influence that decision.

The rounding is cheap in address space but not always in memory. Once the system backs the mapping with huge pages, touching one byte in the last 2 MB can bring in all of it. For screen-sized buffers that nearly fill their last huge page this is a good bargain, and the comment on kHugePage says why: a few page faults instead of thousands. For a buffer slightly above the threshold, up to half of the occupied memory holds no pixels.

Take an 800 by 700 bitmap in B_RGB32. Its rows are 3200 bytes, so the buffer is 2,240,000 bytes, which is already a multiple of 64. Under the present lines MappedLength gives 4,194,304, and mmap is asked for 6,291,456 before the ends are given back. With huge pages in use, writing the whole picture can occupy 4 MB. With KITS_BITMAP_PAGES set to "small", MappedLength returns 2,240,000 and mmap is asked for exactly that, which on a system with 4096-byte pages comes to 547 pages, or 2,240,512 bytes.

I want an environment variable because the choice belongs to the machine and the run, not to the code that creates a bitmap. A new constructor argument or a setter would have to be declared in a header and passed along by every host. The existing hook, a custom BitmapMemory, can already avoid the mapping, but it takes code in the host, and such a source has to provide its own large blocks. A variable works for any program built on the kits without touching that program.

Two alternatives to the default are worth having, because they answer different needs. "small" keeps the main benefit of a mapping, which is that the memory arrives zeroed, and drops only the huge pages. "none" skips the mapping altogether, so a large buffer is obtained the same way as a small one. That helps when a memory checker or a replacement allocator should see these buffers too. I considered making the 2 MB threshold adjustable instead, but a higher threshold would still round every buffer above it, and it would not let anyone choose ordinary pages.

In the "small" case any page boundary is aligned well enough, since a page is far larger than the 64 bytes of kBufferAlignment. There is no need for the extra huge page or for any trimming, so this case gets its own short mmap call inside MapBlock. Leaving out the request for huge pages would not be sufficient, because a system can be set to hand them out unasked. I therefore pass MADV_NOHUGEPAGE. I ignore the result of that call: a kernel built without huge pages refuses the advice, and the mapping is then already what was wanted.

The delicate part is giving the block back. The destructor does not store the mapped length; it recomputes it through MappedLength. If the variable were read on every call and the environment changed in between, a buffer mapped at 4 MB could be unmapped at 2,240,000 bytes, and the rest would leak. The opposite change is worse, because munmap would reach past the buffer into whatever lies behind it. So the value is read once into a function-local static, whose initialisation is thread-safe, and it holds for the life of the process. The destructor's comment should state that dependency.

Returning the byte count unrounded from MappedLength in the "small" case is safe on Linux. mmap and munmap both extend a length to the end of its last page, so the same number passed to both covers the same pages. That saves a query for the system's page size and keeps the destructor's call as it is.

For "none" the check fits best in the constructor's condition, next to the size test. The block then stays NULL and fMapped stays false, which is the same state that a failed mapping leaves behind, so the code that follows probably needs nothing new. One consequence deserves attention: a bitmap made with UnzeroedBitmapMemory counts as plain and so gets a zeroed mapping for a large buffer today. Under "none" it would get a block that nobody clears. The contract of that source already says its bitmaps are written whole before they are read, so this is allowed, but a host that breaks the contract would start to notice.

Because the constructor tests plain and the size first, the variable is only looked up when the first large plain buffer is requested. A host can therefore still set it early in its own main. A value that is neither "small" nor "none" means the default. I prefer that to failing, since a typing mistake in a tuning variable should not stop a program from drawing. Outside Linux, and under Emscripten, MapBlock returns NULL before it maps anything, so the variable changes nothing there, and the comment at that spot should say so.

Callers see the same bitmap in every case. BitsLength reports the length of the rows, not the length of the mapping, and hosts that step through a picture with BytesPerRow do not depend on where the buffer came from. A 640 by 480 bitmap in B_RGB32 takes 1,228,800 bytes, stays below kHugePage and does not reach the new choice at all.

A test has to run one process per value, because the value is fixed after its first use. Each process should create and destroy the 800 by 700 bitmap several times, check that Bits() is aligned to 64 bytes and that all 2,240,000 bytes are zero, and write to the last byte. Comparing the process's mappings before and after would confirm that nothing is left over. An unknown value such as "large" should behave like an unset variable.

@@ -15,29 +15,77 @@
 // itself always does.
 static const size_t kBufferAlignment = 64;
 
-// Buffers of a few screen rows and more come straight from the system: zero
-// already, and in huge pages where the system offers them, so that a
-// screen-sized buffer costs a few page faults instead of thousands.
+// Buffers of this size and more come straight from the system: zero already,
+// and in huge pages where the system offers them, so that a screen-sized
+// buffer costs a few page faults instead of thousands. The environment
+// variable KITS_BITMAP_PAGES can choose otherwise, see LargeBuffers.
 static const size_t kHugePage = size_t(2) << 20;
 
+namespace {
+
+// How buffers of kHugePage bytes and more are had. Huge pages are the fastest
+// to fill, but the last one is occupied whole even if little of it is used.
+enum class LargeBuffers {
+	kHugePages,   // mapped in whole huge pages; the default
+	kSmallPages,  // "small": mapped in ordinary pages, as many as needed
+	kBlocks,      // "none": not mapped, but had like smaller buffers
+};
+
+// Any value that is not known means the default.
+LargeBuffers ReadLargeBuffers()
+{
+	const char* value = std::getenv("KITS_BITMAP_PAGES");
+	if (value == NULL)
+		return LargeBuffers::kHugePages;
+	if (std::strcmp(value, "small") == 0)
+		return LargeBuffers::kSmallPages;
+	if (std::strcmp(value, "none") == 0)
+		return LargeBuffers::kBlocks;
+	return LargeBuffers::kHugePages;
+}
+
+// The variable is read once, at the first large buffer. The choice must not
+// change after that, since the length to unmap is worked out from it.
+LargeBuffers ChosenLargeBuffers()
+{
+	static const LargeBuffers choice = ReadLargeBuffers();
+	return choice;
+}
+
+}  // namespace
+
 // Gives each bitmap its pixel buffer and takes it back. The constructor checks the dimensions,
-// then picks a source: a huge-page mapping, a BitmapMemory or aligned_alloc. A memory scoped to
+// then picks a source: a system mapping, a BitmapMemory or aligned_alloc. A memory scoped to
 // the thread goes before the one set for the process. fMapped and fMemory record the choice, so
 // that the destructor returns the block the same way. If anything fails, fBits stays NULL, and a
 // failed allocation also raises the recorded shortfall.
 static size_t MappedLength(size_t bytes)
 {
+	// mmap and munmap both extend a length to the end of its last ordinary page.
+	if (ChosenLargeBuffers() == LargeBuffers::kSmallPages)
+		return bytes;
 	return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
 static void* MapBlock(size_t bytes)
 {
 #if !defined(__linux__) || defined(__EMSCRIPTEN__)
-	// Elsewhere mappings cannot be trimmed; plain blocks do.
+	// Elsewhere mappings cannot be trimmed; plain blocks do, whatever KITS_BITMAP_PAGES says.
 	(void)bytes;
 	return NULL;
 #endif
 	const size_t length = MappedLength(bytes);
+	if (ChosenLargeBuffers() == LargeBuffers::kSmallPages) {
+		// Any page boundary is aligned enough, so there is nothing to trim.
+		void* pages = mmap(NULL, length, PROT_READ | PROT_WRITE,
+			MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+		if (pages == MAP_FAILED)
+			return NULL;
+		// Some systems give huge pages unasked; this declines them. A kernel that has none
+		// refuses the advice, which does no harm.
+		madvise(pages, length, MADV_NOHUGEPAGE);
+		return pages;
+	}
 	// The extra huge page makes room for an aligned start. With a base at 3 MB and a length of 2
 	// MB, 3 to 7 MB is mapped, start is 4 MB, and the megabyte on either side is given back.
 	void* mapped = mmap(NULL, length + kHugePage, PROT_READ | PROT_WRITE,
@@ -154,7 +202,8 @@
 	// other memory is asked for large buffers too.
 	const bool plain = memory == NULL || memory == kits::UnzeroedBitmapMemory();
 	void* block = NULL;
-	if (plain && allocated >= kHugePage) {
+	if (plain && allocated >= kHugePage
+		&& ChosenLargeBuffers() != LargeBuffers::kBlocks) {
 		block = MapBlock(allocated);
 		fMapped = block != NULL;
 	}
@@ -180,7 +229,9 @@
 BBitmap::~BBitmap()
 {
 	// The constructor's rounding is repeated, as munmap needs the mapped length and fLength holds
-	// the unrounded one. A bitmap without a buffer ends in free(NULL), which does nothing.
+	// the unrounded one. MappedLength gives the same answer here as it did there, because the
+	// choice of pages is fixed once read. A bitmap without a buffer ends in free(NULL), which does
+	// nothing.
 	if (fMapped)
 		munmap(fBlock, MappedLength((fLength + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment));
 	else if (fMemory != NULL)
